Log texts are cut by bytes: a message at 255, an instance name, category, module or level at 1024. When such a cut falls inside a UTF-8 character, the first bytes of that character stay in the line, directly before a bracket or the line end. The line is then no longer valid UTF-8, and strict readers may reject it or garble it. A cut text should end with its last complete character, for lines of the runtime and of the FMU, and for the standard error notice about an unwritable log. Texts recognisably in another encoding, and texts below their limit, should come out as before.

The limits in this code count bytes. `orNull` takes `substr(0, longestName)`, which is 1024 bytes, and `ForeignText<longestName>` copies at most 1024 for the FMU's instance name and category. A `LogMessage` holds at most 255 bytes and drops the rest. None of these steps knows where a character begins, so a UTF-8 character that straddles the limit loses its tail and leaves its first one to three bytes behind.

Those leftover bytes do not stay at the end of some private buffer. In a module, category or level they stand directly before the closing bracket, and in a message directly before the line end. A strict UTF-8 decoder therefore meets a lead byte followed by `]` or by a newline, which is invalid. Depending on the reader, that costs a replacement character, the line or the whole file. Variable names and FMU messages are probably the usual source of non-ASCII text here, because callers build messages such as "Set input " plus a name plus a value.

Take a module name of 1023 letters `a` followed by `é`, which is the bytes C3 A9. It has 1025 bytes, and `orNull` now returns 1024 of them, the last being C3. The line then contains C3 5D, which no decoder accepts. With the new code `orNull` still cuts to 1024 first, then finds that the last character wants two bytes and has one, and returns the 1023 letters.

A message behaves the same way. When an FMU sends 253 letters followed by `€`, the bytes E2 82 AC, the formatted text has 256 bytes and keeps 255 of them. Today the line ends in E2 82. With the new code the message is the 253 letters alone. At most three bytes are given up, and only bytes that mean nothing without the missing rest.

Something has to tell a cut text from one that simply ends. A `LogMessage` does not record whether it dropped anything, so I use its size: below the limit nothing can have been cut, and the text is returned untouched. At the limit it may have been cut, and then it is examined. A valid UTF-8 text that happens to have exactly 255 or 1024 bytes passes the examination unchanged, because its last character is complete. The size check also keeps the cost off ordinary log lines, which matters because a step writes dozens of them.

The simplest examination would look back up to three bytes from the end for a lead byte. I decide against it because not everything here is UTF-8: the interface says that paths are narrow texts in the code page of the process, and failure messages name files. In a single-byte code page, E9 is a whole letter, and a backward look would take it for the start of a three-byte character. Walking forward from the beginning gives better evidence. As soon as a byte begins no UTF-8 character, or a lead byte is followed by something other than a continuation byte, `withoutPartialCharacter` takes the text to be in another encoding and returns it as it is.

One ambiguous case remains, and I accept it. A text in a single-byte code page that is plain ASCII up to its very last byte, fills the limit exactly and ends in a byte such as E9 cannot be told from a cut UTF-8 text, so it loses that one letter. Recording the truncation in `LogMessage` would not settle this either, since a text that really was cut there looks the same, and it would mean changing a type that other files use.

The order matters in `fmuLogger`. The formatted text goes through `withoutDoubledPercents`, which turns `%%` into `%` and so makes it shorter. If I looked at the size afterwards, a message that had been cut at 255 but contained one doubled percent sign would arrive with 254 bytes, seem uncut and keep its broken end. The trimming therefore has to come before that step, on `formatted`, where the size still says whether the limit was reached.

For the instance name and the category I keep `ForeignText<longestName>` and pass its result through `orNull`. Copying one byte more would reveal whether the text really went on, but it would also read a byte that is not read today, from memory that foreign code handed over. A null pointer has already become "(null)" by then, so for these two the null check in `orNull` changes nothing.

The runtime's own lines come together in the `writeLine` that builds `LineFields` from an instance, so trimming the message there covers `logRuntime` and `writeLogLine` alike. The notice on standard error in `writeHeld` builds its `Line` directly from `failure.text()` and bypasses that function. It needs the same treatment, since a long path can fill the message. I do not put the trimming into `Line` itself: by then the percent step has hidden the evidence for FMU messages, and its fields have two different limits.

A string literal given to `logRuntime` that is longer than 255 bytes is examined as well, but it is not shortened to the limit, so valid text comes out whole. The helpers take and return `std::string_view` and allocate nothing. Each `substr` starts at a position inside the text, so nothing can throw on the path that is `noexcept`.

Tests should pin down a two-byte, a three-byte and a four-byte character across each limit, and a text of exactly the limit that ends in a complete character and stays whole. A cut FMU message with a `%%` in it deserves its own case, because it guards the order described above. Two more belong with them: a full message with FC, a `ü` in a single-byte code page, near its start keeps all 255 bytes, and long ASCII names still come out with 1024.

@@ -4,6 +4,7 @@
 #include "fmu_runtime/instance.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -17,11 +18,67 @@
 constexpr std::string_view runtimeModule = "FMITools";
 constexpr std::string_view noCategory = "None";
 
-/// Of a module, a category and a level no more is written.
+/// Of a module, a category and a level no more bytes are written.
 constexpr std::size_t longestName = 1024;
 
+/// The bytes of the UTF-8 character that begins with `first`; 0 where none begins so.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte < 0xE0) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte < 0xF5) {
+        return 4;
+    }
+    return 0;
+}
+
+/// Whether a byte can only stand inside a UTF-8 character, behind its first byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// A text that was cut to `limit` bytes, without the UTF-8 character that the cut went through. A
+/// shorter text was not cut and stays as it is; so does one that is not UTF-8, since texts may come
+/// in the code page of the process. That is why it is read from its begin and not from its end.
+std::string_view withoutPartialCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() < limit) {
+        return text;
+    }
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t size = characterSize(text[position]);
+        if (size == 0) {
+            return text;
+        }
+        const std::string_view character = text.substr(position, size);
+        if (!std::all_of(character.begin() + 1, character.end(), isContinuation)) {
+            return text;
+        }
+        if (character.size() < size) {
+            return text.substr(0, position);
+        }
+        position += size;
+    }
+    return text;
+}
+
+/// For the text of a LogMessage, which cuts at a byte and does not tell.
+std::string_view wholeMessage(std::string_view message) {
+    return withoutPartialCharacter(message, LogMessage::capacity);
+}
+
 std::string_view orNull(const char* text) {
-    return text != nullptr ? std::string_view(text).substr(0, longestName) : "(null)";
+    if (text == nullptr) {
+        return "(null)";
+    }
+    return withoutPartialCharacter(std::string_view(text).substr(0, longestName), longestName);
 }
 
 void writeTo(std::FILE* stream, std::string_view line) {
@@ -84,7 +141,8 @@
     } else if (!log.output.write(line.text()) && log.output.isNewFailure()) {
         const LogMessage failure = log.output.failure();
         writeTo(stderr,
-                Line(log.time.now(), {runtimeModule, noCategory, levels::error, failure.text()})
+                Line(log.time.now(),
+                     {runtimeModule, noCategory, levels::error, wholeMessage(failure.text())})
                     .text());
     }
 }
@@ -131,7 +189,7 @@
         return;
     }
     guarded(0, [&] {
-        const LineFields fields{module, category, level, message};
+        const LineFields fields{module, category, level, wholeMessage(message)};
         if (instance != nullptr && instance->log != nullptr) {
             writeLine(*instance->log, fields);
         } else {
@@ -233,11 +291,12 @@
     const ForeignText<longestName> module(instanceName);
     const ForeignText<longestName> ownCategory(category);
     // The formatted text is itself taken for a format, so a doubled percent sign comes out single.
-    const LogMessage text = withoutDoubledPercents(formatted.text());
+    // That makes it shorter: whether it was cut can be told only before.
+    const LogMessage text = withoutDoubledPercents(wholeMessage(formatted.text()));
     const char* level = statusName(status);
     guarded(0, [&] {
         writeFmuLine(*static_cast<LogFile*>(componentEnvironment),
-                     {module.text(), ownCategory.text(), level, text.text()});
+                     {orNull(module.text()), orNull(ownCategory.text()), level, text.text()});
         return 0;
     });
 }
